When a write to the device fails, the port's thread gives the device up at once. Bytes already read but not yet stored for want of memory are dropped with it, and so is any input the kernel still holds. Also, while read bytes wait for memory, a send that the device had blocked is retried only after the full retry interval or a wake-up, even if the device has room much sooner. Received bytes should survive a failed write, with the loss reported once they are stored, and blocked sends should resume as soon as the device accepts them.

`Serve` handles both directions in one loop, and at two points trouble in one direction costs the other. The first is the write at the top of each round: when `WriteQueued` returns `Written::kFailed`, the function returns `Lost()` immediately. That happens before it looks at `chunk_.Holding()` and before it reaches `ReadAll`. The second is the branch for held bytes, which polls only the wake-up descriptor and leaves the device out of the wait.

The early return matters because writing comes first in the round. Suppose a read took 300 bytes that could not be stored, and one byte is queued for sending when the device goes away. The write fails, `Lost()` is returned, and the 300 bytes stay in a chunk that nobody stores again. The same order can defeat the care taken further down, where a device that hangs up while reading is paused is read past the mark rather than lost. If a byte is queued, the failing write can leave the loop before that read is ever made.

The held branch has a milder fault. Say 1000 bytes are queued, the device takes part of them and then blocks, while read bytes wait for memory. The present wait is for `POLLIN` on the wake-up, for up to `kRetryMs`, which is 100. If the device has room again after 20 ms, nothing notices, and the line sits idle for the remaining 80 ms unless something signals the wake-up. A shortage of memory on the receiving side therefore throttles sending, although the main wait already asks for `POLLOUT` in the same situation.

I want the loop to know one more fact: that the device is gone, whether through a failed write, a hang-up or a fault. A local `gone` in `Serve` is enough, since it concerns only the rounds of one call. Once it is set, no more writes are tried, but the loop keeps going until the held bytes are stored and a read finds nothing more. Only then does it return `Lost()`. A stop request is still checked at the top of every round, so a device that is gone while memory is short does not tie the loop to the missing memory.

The obvious smaller fix is to call `StoreHeld` and `ReadAll` once just before `Lost()` in the failed-write branch. It falls short in the case that matters most: if memory is still short, that one attempt fails and the bytes are dropped anyway. Retrying there would mean a second copy of the waiting loop. Letting the ordinary rounds do the work reuses the retry, the stop check and the reading past the mark as they are. It also needs no new result from `ReadAll` or `WriteQueued`, so their declarations stay untouched.

The two waits then differ only in what they ask of the device and how long they may last, so I put them in one file-local function, `WaitFor`. It polls the device and the wake-up, takes the wake-up when it was signalled, and returns the device's events, or an empty optional when poll fails. The main wait still treats a failed poll as a lost device, and the held branch still goes on to try storing. One detail shifts: the timed wait now goes through `RetryOnEintr` like the other one, so a signal starts its 100 ms again instead of ending it early. That matches the program's rule for interruptible calls.

Adding the device to the timed wait brings the risk of a busy loop. poll reports `POLLHUP` and `POLLERR` whether or not they were asked for, so a device that hung up would end every wait at once while memory stays short. For that reason the held branch passes -1 in place of the descriptor once `gone` is set, because poll ignores negative descriptors. A hang-up first seen during such a wait sets `gone`, so it can cut short at most one wait. After that the interval is the full 100 ms again unless the wake-up is signalled.

The wait for held bytes can now also end because the device has room, so storing is sometimes tried sooner than every 100 ms. An extra attempt is harmless, as it either succeeds or leaves the bytes held. The comment on `kRetryMs` does say that they are stored again this often, so it has to say at least this often.

In the normal path I keep the computation of `paused` for every round, including rounds where the device is already gone. `ReadAll` gets the same argument as today: it stops at the mark when reading is not paused and goes past it when it is. If the buffer fills during the last reads, the next round finds it paused and carries on without writing or polling in between. When `gone` is set the main wait is skipped, since there is nothing left to wait for.

With the 300 held bytes and the failing write, the new round sets `gone`, waits on the wake-up alone for up to 100 ms, and stores the bytes if memory allows, or repeats if not. The following round reads what the device still gives, and a result of `kEmpty` or `kLost` ends in `Lost()`. With the blocked send, the wait includes `POLLOUT`, so it ends when the device has room and the next round writes at once.

The visible cost is that the loss is reported later when bytes are still held, because it now waits for memory or a stop request. With nothing held and nothing left to read, a failed write still ends in `Lost()` within the same round, after one read. How much the kernel still gives after a failed write depends on the driver, and after a completed hang-up it is probably nothing. The bytes the program has already read do not depend on that.

A test should pin down that bytes held when a write fails reach the buffer before `kLost` is returned, and that `Serve` returns `kStopped` if stop is set while they still cannot be stored. It should also check that a failed write with nothing to read gives `kLost` without any delay. For sending, a pseudo-terminal whose other end stops and then resumes reading, with storing made to fail, would show queued bytes moving before the retry interval ends. Making storage fail probably needs an allocation hook, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "retry_posix.h"
 #include "serial_port_posix.h"
@@ -11,56 +12,70 @@
 
 namespace {
 
-// While read bytes cannot be stored (no memory), they are held and stored again this often; the
-// device meanwhile waits in the kernel's own buffer.
+// While read bytes cannot be stored (no memory), they are held and stored again at least this
+// often; the device's further input meanwhile waits in the kernel's own buffer.
 constexpr int kRetryMs = 100;
 constexpr std::size_t kWriteSize = 256;
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
+// Waits for `events` of the device (-1: for no device) and for the port's wake-up, which it
+// takes, for at most `timeoutMs` (-1: without limit). Returns what the device reported, a hang-up
+// or fault included; empty when the system could not wait.
+std::optional<short> WaitFor(int device, int events, Wakeup& wakeup, int timeoutMs) {
+    pollfd waits[2] = {{device, static_cast<short>(events), 0},
+                       {static_cast<int>(wakeup.Native()), POLLIN, 0}};
+    if (platform::RetryOnEintr([&] { return poll(waits, 2, timeoutMs); }) < 0) {
+        return std::nullopt;
+    }
+    if (waits[1].revents != 0) {
+        wakeup.Take();
+    }
+    return waits[0].revents;
+}
+
 }  // namespace
 
 SerialPort::Served PosixSerialPort::Serve(PortIo& io) {
-    const int wakeup = static_cast<int>(io.wakeup.Native());
+    // Set once the device has hung up, faulted or failed a write. Nothing more is written then,
+    // but the bytes held and those the kernel still gives are stored before the device is given
+    // up.
+    bool gone = false;
     for (;;) {
         if (io.stop.load(std::memory_order_acquire)) {
             return Served::kStopped;
         }
-        const Written written = WriteQueued(io.queue);
-        if (written == Written::kFailed) {
-            return Lost();
-        }
+        const Written written = gone ? Written::kFailed : WriteQueued(io.queue);
+        gone = written == Written::kFailed;
+        const int output = written == Written::kBlocked ? POLLOUT : 0;
         if (chunk_.Holding()) {
-            pollfd wait{wakeup, POLLIN, 0};
-            if (poll(&wait, 1, kRetryMs) > 0) {
-                io.wakeup.Take();
-            }
+            // A device known to be gone is left out: its hang-up would end every wait at once.
+            const auto device = WaitFor(gone ? -1 : fd_.Get(), output, io.wakeup, kRetryMs);
+            gone = gone || (device && (*device & kGone) != 0);
             chunk_.StoreHeld(io.buffer);
             continue;
         }
         // While the buffer is full the device is not asked for input; poll reports its hang-up
         // or fault all the same.
         const bool paused = chunk_.Paused(io.buffer, io.trace);
-        pollfd waits[2] = {{fd_.Get(), 0, 0}, {wakeup, POLLIN, 0}};
-        waits[0].events = static_cast<short>((paused ? 0 : POLLIN) |
-                                             (written == Written::kBlocked ? POLLOUT : 0));
-        if (platform::RetryOnEintr([&] { return poll(waits, 2, -1); }) < 0) {
-            return Lost();
+        if (!gone) {
+            const int input = paused ? 0 : POLLIN;
+            const auto device = WaitFor(fd_.Get(), input | output, io.wakeup, -1);
+            if (!device) {
+                return Lost();
+            }
+            gone = (*device & kGone) != 0;
+            if (!gone && (*device & POLLIN) == 0) {
+                continue;
+            }
         }
-        if (waits[1].revents != 0) {
-            io.wakeup.Take();
-        }
-        const short device = waits[0].revents;
-        if ((device & (POLLIN | kGone)) == 0) {
-            continue;
-        }
-        // A device that hangs up while reading is paused still gives what the kernel holds, a
+        // A device that goes away while reading is paused still gives what the kernel holds, a
         // few kilobytes: taken past the mark rather than lost.
         const Drain drain = ReadAll(io, paused);
         if (drain == Drain::kLost) {
             return Lost();
         }
-        // A hang-up or fault with nothing left to read would wake the poll at once forever.
-        if (drain == Drain::kEmpty && (device & kGone) != 0) {
+        // Gone, and nothing left to read: everything the device gave is stored.
+        if (drain == Drain::kEmpty && gone) {
             return Lost();
         }
     }
